The widget tests check how the loading spinner paints, but not how it reacts to UI messages. A spinner that ignored its start or stop message, answered another spinner's message, or stayed registered after it was destroyed would pass unnoticed. Please cover showing, animating and hiding by message, joining the bus only when an event is set, and leaving the bus on destruction. Also check that one message can hide a window and drive a spinner. Deliver the messages in the window naming test the same way, keeping its expectations. Tests only; widget behaviour must not change.

The spinner test ends with two pixel counts: more than 20 bluish pixels, and no red ones. Those counts pin down what the spinner paints and say nothing about when it is shown. The spinner has a second job, which is to wait on the UI bus, appear and animate when its `onEvent` arrives, and hide when its `offEvent` arrives. A mistake there would leave a user looking at a spinner that never comes or never goes, and the painting checks would still pass.

The contract is specific enough to test. `bindEvents` listens when `onEvent` or `offEvent` is set. The key of a message is the text before any "~", and keys compare ignoring case. The spinner knows no bus of its own: its creator supplies `listenToBus`, which says whether a bus took the listener, and `stopListeningToBus`, which removes it. Those two function members are the natural place for a test to step in.

The window test already deals with the same kind of message. It calls `actionListenerCallback` on `settings` and then on `login`, and its comment says that this is how a broadcast would deliver the message. That works for listeners that the test holds itself. For a spinner it would bypass registration, so a `bindEvents` that did nothing could still pass. I want the message to arrive only if the spinner has really joined.

JUCE's own `ActionBroadcaster` is the obvious alternative, but it delivers through the message queue, so each check would have to run a message loop and wait. That makes a test slower and dependent on timing. A small stand-in that keeps an array of listeners and calls each one at once is enough. I call it `ImmediateBus`, because immediate delivery is the one property that the tests rely on.

`ImmediateBus::connect` fills in the spinner's two function members. The first adds the listener to the array and returns true. The second removes the first matching entry, so a spinner that registered twice but left once would stay in the array and be caught. `send` walks the array and passes the message to each listener. The array itself is public, so a window, which has no such function members, can be added directly and a test can ask who is registered.

Lifetime needs care here. The lambdas capture the bus by pointer, and the spinner probably calls `stopListeningToBus` from its destructor. The bus therefore has to outlive the spinner, and each spinner test declares the bus first. Windows added by hand are never removed, which is harmless because nothing is sent once a test body has finished.

The first new spinner test puts two spinners on one bus, `scan` and `upload`, each with its own pair of keys. With a single spinner, an implementation that reacted to every message could pass some of the positive steps. With two, each step states what both should look like. The steps run in sequence without a reset, so a message that should do nothing is checked against a spinner in a known state, whether shown or hidden.

Take "uPlOaDsTaRtEd~Settings", sent while `scan` is shown and `upload` is hidden. At present no spinner in these tests receives such a message, so nothing is learned from it. On the new bus, its key is "uPlOaDsTaRtEd", which equals "UploadStarted" when case is ignored, so `upload` becomes visible and its timer runs, while `scan` stays as it was. A comparison that respected case, or one that used the whole message as the key, would fail at this step.

The negative steps matter as much. "other~ScanDone" carries a real key, but after the "~", so both spinners must stay shown. "ScanDon" is one letter short, which catches a prefix or containment comparison. "other~ScanStarted" arrives once `scan` is hidden, and `scan` must stay hidden. "SCANDONE~UploadDone" names one spinner's off key as the key and the other's as the argument, so only `scan` may go.

At each step I compare both `isVisible` and `isTimerRunning` with the same expected value. The animation only moves while the timer repaints it, so a visible spinner without a timer would be a frozen picture, and a hidden one with a timer would waste repaints. I leave the timer interval alone: its rounding from `framesPerSecond` is a detail that these tests do not need to fix. The last step hides `upload`, so neither timer is left running at the end.

The second spinner test covers membership. It runs four combinations: no event, only `onEvent`, only `offEvent`, and both. After `bindEvents`, the bus must contain the spinner in the last three and not in the first. The spinner lives in an inner scope, and after that scope the array must be empty in every case. A listener left behind would be a dangling pointer that the next message calls, which is the most damaging mistake this part could hide.

That final check rests on the destructor being the place where the spinner leaves the bus. The contract says that `stopListeningToBus` removes the listener again, and the class declares its own destructor and keeps an `isBound` flag, so this is very probably right, but it should be confirmed against the implementation. I do not assert what happens when a bus refuses a listener, because the contract does not spell out whether the removal is then still called.

For the window test, I replace the two direct calls with one `bus.send (c.message)` after adding `settings` and `login` to the bus. The order is the same, the argument is the same, and the expectations below it stay exactly as they are. "close~Setting" reaches both windows as before and still hides neither. The gain is that the comment about a broadcast now describes what happens, and window and spinner tests share one way of delivering messages.

Sharing the bus also allows one more test, for the point where the two widgets meet. The spinner reads the text before the "~" and the window reads the text after it. "SaveStarted~Login" must show the spinner and leave the Settings window open, while "SaveDone~Settings" must hide both. The comment at the top of the tests needs to follow too, since it says that window tests call `actionListenerCallback` directly. It should now mention the spinner's messages and the stand-in bus.

@@ -1,11 +1,11 @@
 /*
  * Tests drawn widgets and drawing helpers without a display. It covers container child lookup,
  * corner rounding and paint order; GraphicsHelper's rounded paths, easing curves and cursor
- * fitting; the spinner's drawing; and how the extended document window hides itself. Painting
+ * fitting; the spinner's drawing and messages; and how the document window hides itself. Painting
  * tests render a component and its children into a cleared ARGB image. They then read single
  * pixels or count the pixels a predicate accepts, so expectations are exact colours at chosen
- * points. Window tests call closeButtonPressed and actionListenerCallback directly instead of
- * going through a title bar or a broadcast.
+ * points. Window tests call closeButtonPressed directly instead of going through a title bar. UI
+ * messages go through a stand-in bus that calls its listeners at once, without a message loop.
  */
 #include "Components/ContainerComponent.h"
 #include "Components/DocumentWindowExt.h"
@@ -67,6 +67,31 @@
 
     return count;
 }
+
+/** Stands in for the UI bus: hands each message to its listeners at once, in the order they joined. */
+struct ImmediateBus
+{
+    // Wires the spinner to this bus, as its creator would. The bus must outlive the spinner, which
+    // leaves it when destroyed.
+    void connect (LoadingSpinner& spinner)
+    {
+        spinner.listenToBus = [this] (juce::ActionListener* listener)
+        {
+            listeners.add (listener);
+            return true;
+        };
+        spinner.stopListeningToBus = [this] (juce::ActionListener* listener)
+        { listeners.removeFirstMatchingValue (listener); };
+    }
+
+    void send (const juce::String& message) const
+    {
+        for (auto* listener : listeners)
+            listener->actionListenerCallback (message);
+    }
+
+    juce::Array<juce::ActionListener*> listeners;
+};
 
 // The searched name follows this prefix in the lookup's debug output.
 const juce::String notFoundLine = "ContainerComponent findComponentByName - Component not found: ";
@@ -340,6 +365,75 @@
     EXPECT_EQ (countPixels (image, red), 0) << "the spinner's own look is not used";
 }
 
+TEST (LoadingSpinner, UIMessagesShowAndHideOnlyTheSpinnerWhoseKeyTheyCarry)
+{
+    ImmediateBus bus;
+    LoadingSpinner scan, upload;
+    bus.connect (scan);
+    bus.connect (upload);
+    scan.onEvent = "ScanStarted";
+    scan.offEvent = "ScanDone";
+    upload.onEvent = "UploadStarted";
+    upload.offEvent = "UploadDone";
+    scan.bindEvents();
+    upload.bindEvents();
+
+    // Sent in sequence: each step starts from the state the one before it left.
+    const struct
+    {
+        juce::String message;
+        bool scanShown, uploadShown;
+    } steps[] = {
+        { "ScanStarted", true, false },           // no "~": the whole message is the key
+        { "uPlOaDsTaRtEd~Settings", true, true }, // any case, whatever the argument
+        { "other~ScanDone", true, true },         // the argument is not the key
+        { "ScanDon", true, true },                // nor is a part of it enough
+        { "SCANDONE~UploadDone", false, true },
+        { "other~ScanStarted", false, true },
+        { "UploadDone", false, false },
+    };
+
+    for (const auto& s : steps)
+    {
+        bus.send (s.message);
+
+        // The animation moves only while the timer runs, so the timer follows the visibility.
+        EXPECT_EQ (scan.isVisible(), s.scanShown) << s.message;
+        EXPECT_EQ (scan.isTimerRunning(), s.scanShown) << s.message;
+        EXPECT_EQ (upload.isVisible(), s.uploadShown) << s.message;
+        EXPECT_EQ (upload.isTimerRunning(), s.uploadShown) << s.message;
+    }
+}
+
+TEST (LoadingSpinner, JoinsTheBusOnlyWithAnEventSetAndLeavesItWhenDestroyed)
+{
+    const struct
+    {
+        juce::String onEvent, offEvent;
+        bool joins;
+    } cases[] = {
+        { {}, {}, false },
+        { "ScanStarted", {}, true },
+        { {}, "ScanDone", true },
+        { "ScanStarted", "ScanDone", true },
+    };
+
+    for (const auto& c : cases)
+    {
+        ImmediateBus bus;
+        {
+            LoadingSpinner spinner;
+            bus.connect (spinner);
+            spinner.onEvent = c.onEvent;
+            spinner.offEvent = c.offEvent;
+            spinner.bindEvents();
+            EXPECT_EQ (bus.listeners.contains (&spinner), c.joins) << c.onEvent << "/" << c.offEvent;
+        }
+        // A listener left behind would be a dangling pointer for the next message.
+        EXPECT_TRUE (bus.listeners.isEmpty()) << c.onEvent << "/" << c.offEvent;
+    }
+}
+
 //==============================================================================
 TEST (DocumentWindowExt, CloseButtonHidesTheWindowAndTheViewWhichCanBeShownAgain)
 {
@@ -372,6 +466,9 @@
 {
     DocumentWindowExt settings ("Settings", juce::Colours::black, juce::DocumentWindow::closeButton, false);
     DocumentWindowExt login ("Login", juce::Colours::black, juce::DocumentWindow::closeButton, false);
+    ImmediateBus bus;
+    bus.listeners.add (&settings);
+    bus.listeners.add (&login);
 
     const struct
     {
@@ -396,13 +493,34 @@
         // Both windows get the same message, as a broadcast would deliver it. A window hides only
         // if the text between the first and second "~" equals its name, ignoring case, so
         // "close~Setting" and "close~" match neither.
-        settings.actionListenerCallback (c.message);
-        login.actionListenerCallback (c.message);
+        bus.send (c.message);
 
         EXPECT_EQ (settings.isVisible(), c.settingsShown) << c.message;
         EXPECT_EQ (login.isVisible(), c.loginShown) << c.message;
     }
 }
 
+TEST (DocumentWindowExt, OneUIMessageCanHideTheWindowAndDriveASpinner)
+{
+    ImmediateBus bus;
+    DocumentWindowExt settings ("Settings", juce::Colours::black, juce::DocumentWindow::closeButton, false);
+    LoadingSpinner spinner;
+    settings.setVisible (true);
+    bus.listeners.add (&settings);
+    bus.connect (spinner);
+    spinner.onEvent = "SaveStarted";
+    spinner.offEvent = "SaveDone";
+    spinner.bindEvents();
+
+    // The spinner reads the text before the "~", the window the text after it.
+    bus.send ("SaveStarted~Login");
+    EXPECT_TRUE (spinner.isVisible());
+    EXPECT_TRUE (settings.isVisible());
+
+    bus.send ("SaveDone~Settings");
+    EXPECT_FALSE (spinner.isVisible());
+    EXPECT_FALSE (settings.isVisible());
+}
+
 } // namespace widget_tests
 } // namespace
